Most of the menu cases change just the baud rate or just the Com port. Few of them would therefore notice if stepping one setting disturbed the other, for example when one wraps round to its first value. The same gap shows where a run ends by ESC, by the limit or by the idle rule, because the scripts there leave the port at 1. Please have the menu tests cover each baud rate together with each port, with the keys pressed in different orders, and have those three endings checked with both settings changed. The existing checks must stay as they are.

The menu has two settings, and each has a key that steps it: B for the baud rate and C for the Com port. A `MenuCase` holds a name, a key script and the baud rate and port that the screen should show at the end. That form suits a handful of scripts written by hand. It says little about how the two settings behave together, because a case that presses only one key expects the other setting at its start value.

That is a real weakness in what the tests can detect. If a step of the port also put the baud rate back to 19200, a script that presses only C would still end on the expected screen, because 19200 is the rate at the start. The fault shows only when the baud rate has moved before the port is stepped. `TypedAheadIsDiscarded` does end at 1200 and 2, but it takes one step of each setting and wraps neither.

The escape test has a similar gap, and it is easy to miss. Its script `at 0.1 b c` looks as if it changes both settings before ESC. However, `TypedAheadIsDiscarded` sends `b b b` at one moment and then `c c`, and it expects 1200 and 2, so keys that arrive behind the first are dropped. By the same rule the `c` behind the `b` is dropped as well, and ESC is pressed with the port still at 1. The limit test and the idle test press only `b`, so they too end with port 1.

I could write the missing pairs as further `MenuCase` entries. Twenty pairs in several orders would be a long list of nearly equal strings, and a slip in one script would be hard to see. The pairs follow a simple rule, so I prefer to generate them: a parameterised suite takes the number of B presses and the number of C presses, and the expected values come from two short arrays in stepping order. The hand-written table stays for the scripts whose exact keys matter.

The press counts run from 1 to 5 for B and from 1 to 4 for C. That gives 20 pairs. Five presses of B wrap to 19200 and four presses of C wrap to 1, so the pairs include all five rates and all four ports, and both settings have been stepped in each of them. Starting at zero would mostly repeat the scripts that press a single key.

Each pair is run in three orders: all B presses first, all C presses first, and the two keys in turn. The expected screen is the same for all three, and that is exactly the independence I want to pin down. When B is pressed only once, the alternating order is the same script as B first. That costs a duplicate run in those pairs, but leaving it out would need a special condition that is not worth reading.

The scripts have to avoid typing ahead, or presses would be discarded and the count would be wrong. `pressOneByOne` therefore gives each key a line of its own: `at 0.1` for the first and `after 0.1` for each later one, which is the spacing the table already uses. The longest script has nine presses and is over in about a second of script time, long before the idle rule applies.

Take three presses of B and two of C. With B first the script is `at 0.1 b`, `after 0.1 b`, `after 0.1 b`, `after 0.1 c`, `after 0.1 c`; in turn it is b, c, b, c, b with the same spacing. Index 3 of the rates is 4800 and index 2 of the ports is 3, so both scripts must end on `menuScreen(4800, 3)`. With one B and four C the remainder for the port is 0, so the screen must show 1200 and 1. A port wrap that reset the baud rate would show 19200 there and fail when B comes first.

Three cases still belong in the table because their keys are the point. One sends `b c` together and then `c b` together, and expects 1200 and 2, so a key for the other setting is discarded just like a repeat. The other two mix F8 and F9 with each other and with the letters. F8 acts as B and F9 as C in the present cases, so F8, F9, F8 gives 2400 and 2, while b, F9, F8, c gives 2400 and 3.

For the endings I add runs beside the present ones and leave the present expectations alone. ESC gets two more scripts, one with letters and one with function keys, in which both settings really change; they go through the same checks for status 0, a blank screen, no files and no error text. The limit test gets a second run with `limit=30` that presses b and then c, and it must stop with status 124 while the screen shows 1200 and 2.

The idle test gets a script with b at 1 s and c at 10 s. Sixty seconds after the later key is 70 s, so a limit of 69.9 must give 124 and a limit of 70.1 must give 125. If the wait were counted from the first key, the idle rule would act at 61 s and the first of these two runs would fail. So this pair also pins which key starts the wait, which a script with a single key cannot do.

The cost is 60 more program runs from the generated pairs. The time in `kSim` runs is virtual, so each should probably be short, although I still have to check what that adds to the suite. Each check in the loop prints its script on failure, and the suite names its cases by the press counts, such as `B3C2`, so a failure leads straight to the keys. The parameter is a `std::tuple`, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -22,6 +23,21 @@
 }
 
 const std::vector<std::string> kBlankScreen(25);
+
+// What B and C step through, from the setting at start; after the last
+// comes the first again.
+constexpr int kBauds[] = {19200, 1200, 2400, 4800, 9600};
+constexpr int kPorts[] = {1, 2, 3, 4};
+
+// A key script that presses the keys 0.1 s apart, so that none is typed
+// ahead.
+std::string pressOneByOne(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    script += (script.empty() ? "at 0.1 " : "after 0.1 ") + key + "\n";
+  }
+  return script;
+}
 
 struct MenuCase {
   const char* name;
@@ -60,11 +76,48 @@
         MenuCase{"OtherKeysDoNothing", "at 0.1 x a 1 SPACE BKSP TAB 0x03 UP F1\n", 19200, 1},
         MenuCase{"F8SecondByteActsAsB", "at 0.1 F8\n", 1200, 1},
         MenuCase{"F9SecondByteActsAsC", "at 0.1 F9\n", 19200, 2},
+        MenuCase{"TypedAheadOtherSettingIsDiscarded", "at 0.1 b c\nafter 0.1 c b\n", 1200, 2},
+        MenuCase{"F8AndF9Mixed", "at 0.1 F8\nafter 0.1 F9\nafter 0.1 F8\n", 2400, 2},
+        MenuCase{"LettersAndFunctionKeysMixed", "at 0.1 b\nafter 0.1 F9\nafter 0.1 F8\nafter 0.1 c\n", 2400, 3},
         MenuCase{"WaitsForTheScreenText", "on 10 \"19200\" b\non 10 \"1200\" b\n", 2400, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// How often B and how often C is pressed, each up to one full turn.
+class MenuCombination : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The settings are independent: each baud rate goes with each port, and the
+// order of the presses does not matter.
+TEST_P(MenuCombination, ShowsBothSettingsWhateverTheOrder) {
+  const auto [baudSteps, portSteps] = GetParam();
+  std::vector<std::string> baudFirst(baudSteps, "b");
+  baudFirst.insert(baudFirst.end(), portSteps, "c");
+  std::vector<std::string> portFirst(portSteps, "c");
+  portFirst.insert(portFirst.end(), baudSteps, "b");
+  std::vector<std::string> inTurn;
+  for (int i = 0; i < baudSteps || i < portSteps; ++i) {
+    if (i < baudSteps) inTurn.push_back("b");
+    if (i < portSteps) inTurn.push_back("c");
+  }
+  const auto expected = menuScreen(kBauds[baudSteps % std::size(kBauds)], kPorts[portSteps % std::size(kPorts)]);
+  for (const auto& keys : {baudFirst, portFirst, inTurn}) {
+    const std::string script = pressOneByOne(keys);
+    const e2e::Run run = e2e::runProgram(kSim, script);
+    EXPECT_EQ(run.status, 125) << script << run.errors;
+    EXPECT_EQ(run.screen, expected) << script;
+    EXPECT_TRUE(run.filesLeft.empty()) << script;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MenuCombination,
+    ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 5)),
+    [](const auto& testCase) {
+      return "B" + std::to_string(std::get<0>(testCase.param)) + "C" + std::to_string(std::get<1>(testCase.param));
+    });
+
 TEST(MenuEscape, EndsWithStatusZeroOnAClearedScreenCreatingNoFile) {
-  for (const char* keys : {"at 0.2 ESC\n", "at 0.1 b c\nafter 1 ESC\n", "at 0.1 0x1b\n"}) {
+  for (const char* keys : {"at 0.2 ESC\n", "at 0.1 b c\nafter 1 ESC\n", "at 0.1 0x1b\n",
+                           "at 0.1 b\nafter 0.1 c\nafter 1 ESC\n", "at 0.1 F8\nafter 0.1 F9\nafter 1 ESC\n"}) {
     const e2e::Run run = e2e::runProgram(kSim, keys);
     EXPECT_EQ(run.status, 0) << keys << run.errors;
     EXPECT_EQ(run.screen, kBlankScreen) << keys;
@@ -159,6 +212,10 @@
   EXPECT_EQ(run.status, 124);
   EXPECT_EQ(run.screen, menuScreen(1200, 1));
   EXPECT_THAT(run.errors, ::testing::HasSubstr("limit"));
+  const e2e::Run both = e2e::runProgram(std::string(kSim) + " limit=30", "at 0.1 b\nafter 0.1 c\n");
+  EXPECT_EQ(both.status, 124);
+  EXPECT_EQ(both.screen, menuScreen(1200, 2));
+  EXPECT_THAT(both.errors, ::testing::HasSubstr("limit"));
 }
 
 TEST(ExitStatus, IdleRuleWaitsSixtySecondsAfterTheLastScriptedKey) {
@@ -169,6 +226,14 @@
   const e2e::Run idle = e2e::runProgram(std::string(kSim) + " limit=70.1", "at 10 b\n");
   EXPECT_EQ(idle.status, 125);
   EXPECT_EQ(idle.screen, menuScreen(1200, 1));
+  // With a key for each setting the wait counts from the later one.
+  const std::string bothKeys = "at 1 b\nat 10 c\n";
+  const e2e::Run bothEarly = e2e::runProgram(std::string(kSim) + " limit=69.9", bothKeys);
+  EXPECT_EQ(bothEarly.status, 124);
+  EXPECT_EQ(bothEarly.screen, menuScreen(1200, 2));
+  const e2e::Run bothIdle = e2e::runProgram(std::string(kSim) + " limit=70.1", bothKeys);
+  EXPECT_EQ(bothIdle.status, 125);
+  EXPECT_EQ(bothIdle.screen, menuScreen(1200, 2));
 }
 
 TEST(ExitStatus, HostModeHeadlessRunFollowsTheScriptInRealTime) {
